Format and FormatFloat each come in a UTF-8 and a UTF-16 form, but the tests run their case tables through the UTF-8 form alone. The UTF-16 form gets one success check per function, and its errors and width limit go unchecked. Hold both forms to the same tables, error texts and limits. Also cover each directive type, in both letter cases, against each argument kind, the 65536 limit for precision and for '*' values as well as for literal widths, and padding on more directive types. Scripts depend on this formatter, so a difference between the forms should fail a test.

The header declares two overloads of Format and two of FormatFloat, one for UStringView and one for std::string_view, and describes the UTF-8 Format as the same for UTF-8 text. The tests do not hold the pair to that promise. The loop at the end of Directives wraps c.format in a std::string_view, so every row runs through the UTF-8 overload only. The UTF-16 overload gets a single assertion after the loop, on u"%s=%d". FormatFloatPatterns has the same shape, with one UTF-16 assertion on a euro literal.

The error side is thinner still. The loop in ErrorTexts calls Format with a std::string_view, catches EConvertError and compares Message(). LargeWidthsStayBounded also uses std::string_view for both of its checks. If the UTF-16 overload raised a different text or accepted a wider field, none of these loops would notice. One overload probably delegates to the other, but the tests should not depend on that arrangement.

The direct answer is to state each expectation once and check it in both encodings. I want small helpers that take a format, its arguments and the expected text in UTF-8, and then run both overloads. The existing tables stay as they are, and each loop becomes a single call per row. ExpectFormat covers results, ExpectFormatError covers messages, and ExpectFormatFloat covers patterns.

The alternative is a second set of tables with u"" literals. That would duplicate every row and leave two lists to keep in step, so a row added to one could easily be missed in the other. A typed test over both string types would avoid the duplication, but the literals would still need converting, and the test names would change for little gain. Plain helper functions fit the file, which already keeps its rows short with I, L, F, S and W.

The helpers need a common encoding for the comparison. Unicode.h already provides Utf8ToUtf16 and Utf16ToUtf8, so the format is widened on the way in and the result is narrowed on the way out. Comparing in UTF-8 matters when precision cuts a surrogate pair in half. The UTF-16 result can then hold a lone surrogate, which Utf16ToUtf8 documents as becoming U+FFFD, the character that UTF-8 output has to carry as well. It also keeps failure output readable, because both sides are ordinary strings.

Take the row "straße %s €" with W(u"Ω"). Today it produces one comparison: the UTF-8 overload must return "straße Ω €". With the helper, the same row also widens the format, calls the UTF-16 overload, narrows its result and expects "straße Ω €" again. The second assertion prints "UTF-16: " before the format, so a failure says which overload broke even though both assertions sit inside a shared function.

For errors, the exception carries a std::string whichever overload raises it, so one expected message serves both. A small template, FormatError, calls Format and returns Message() from the EConvertError, or the text "no EConvertError" when nothing is raised. That sentinel can never match a real expectation, so a missing exception still fails. The current loop uses FAIL(), which leaves the test at the first row that does not throw. The new form goes on to the remaining rows and reports them too.

A null message keeps its present meaning, namely the generic text built from the format. The string "invalid or incompatible with argument" moves from a local variable in ErrorTexts into ExpectFormatError, because other tests need it as well. The comment about comparing Message() instead of what() moves along with the comparison.

The header also ties each type letter to particular argument kinds and says the letters work in either case. The error table samples a few mismatches, such as "%s" with I(5) and "%f" with I(5). A sample like that leaves most combinations open. The set is small: ten types and eight kinds, with two letter cases. I therefore prefer to walk all of it in a new test, TypesAgainstArgumentKinds.

That test uses the value seven in every kind that can hold it, plus a Boolean. Each type lists its accepted kinds and the one text that they must all give. For 'm', both F(7) and TFormatArg::Currency(70000) must print "$7.00", since currency is scaled by 10000. The other six kinds must raise the generic error. The Boolean is in no accepted list, which matches the header's statement that Boolean arguments fit no type. Because the kinds are named through TFormatArgKind, a wrong entry is easy to see.

The limit needs more than one shape. The present test shows that "%65536d" gives 65536 characters and that "%65537d" throws. The header applies the limit to precision too, and '*' can supply either value. I plan to check the exact text instead of its size: 65535 blanks and a "1" for the wide field, the reverse when left-justified, and 65535 zeros before the "1" for "%.65536d". This includes what the size check establishes and also pins the position of the digit.

On the far side of the limit, 65537 has to be refused as a literal width, with or without '-', as a precision for 'd' and 's', and through '*' in both positions. Each case expects the generic message, which is stricter than the EXPECT_THROW there now. A large precision on 's' with "abc" simply returns "abc", because precision is only an upper bound for text. I leave 'f' out of the large cases, since its decimals are limited to 18 and it would say nothing about this limit.

A few table rows fill in combinations that the header describes. Width applies to 'u', 'x', 'f', 'n', 'm' and 'p', so "%20p" with 0xABC must give four blanks before the 16 digits. Currency goes through "%.4f", "%.3e" and "%n", where 12345678 stands for 1234.5678 and gives "1234.5678", "1.23E+003" and "1,234.57". A precision that ends exactly after a surrogate pair must keep the whole character. In ErrorTexts, "%.*f" with only I(2) uses that argument as the precision and must then report that no argument is left.

FormatFloat gets three more rows: grouping inside a negative section, an exponent longer than its minimum digits, and the euro literal in the shared table. The existing UTF-16 assertions stay, because they compare u"" literals without passing through the conversion functions. That guards against a conversion fault that happened to cancel itself out. The change needs Unicode.h for the conversions, <algorithm> for std::find, and the two string headers. Nothing outside the tests has to move, as every expectation comes from the documented rules or from checks already present.

@@ -3,13 +3,17 @@
 
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
+#include "platform/Unicode.h"
 
 namespace vorn::platform {
 namespace {
@@ -23,6 +27,39 @@
 TFormatArg F(double v) { return TFormatArg::FloatValue(v); }
 TFormatArg S(const char* v) { return TFormatArg::Utf8(v); }
 TFormatArg W(const char16_t* v) { return TFormatArg::Wide(v); }
+
+// The checks below state their expectation once, in UTF-8, and hold both overloads to it. The
+// UTF-16 result is compared after conversion, where half of a cut surrogate pair reads as U+FFFD
+// just as it does in the UTF-8 result.
+void ExpectFormat(std::string_view format, const Args& args, std::string_view text) {
+    EXPECT_EQ(Format(format, args), text) << format;
+    EXPECT_EQ(Utf16ToUtf8(Format(Utf8ToUtf16(format), args)), text) << "UTF-16: " << format;
+}
+
+void ExpectFormatFloat(std::string_view pattern, double value, std::string_view text) {
+    EXPECT_EQ(FormatFloat(pattern, value), text) << pattern;
+    EXPECT_EQ(Utf16ToUtf8(FormatFloat(Utf8ToUtf16(pattern), value)), text) << "UTF-16: " << pattern;
+}
+
+// The message of the EConvertError that Format raises, or a text that matches no message.
+template <typename TText>
+std::string FormatError(const TText& format, const Args& args) {
+    try {
+        Format(format, args);
+    } catch (const EConvertError& e) {
+        // Message() is compared, so the text is checked without whatever what() may add.
+        return e.Message();
+    }
+    return "no EConvertError";
+}
+
+// Without a message the generic text is expected: "Format '<format>' invalid ...".
+void ExpectFormatError(std::string_view format, const Args& args, const char* message = nullptr) {
+    const std::string expected =
+        message ? message : "Format '" + std::string(format) + "' invalid or incompatible with argument";
+    EXPECT_EQ(FormatError(format, args), expected) << format;
+    EXPECT_EQ(FormatError(Utf8ToUtf16(format), args), expected) << "UTF-16: " << format;
+}
 
 TEST(FormatTest, Directives) {
     // The rows show how directives behave. With %.3d the sign sits outside the zero padding
@@ -60,6 +97,17 @@
         {"%*d|%.*f|%-*s|", {L(5), L(42), L(1), F(2.25), L(-3), S("a")}, "   42|2.3|a  |"},
         {"%%|100%%", {}, "%|100%"},
         {"%p", {TFormatArg::Pointer(0xABC)}, "0000000000000ABC"},
+        {"%20p|%-18p|", {TFormatArg::Pointer(0xABC), TFormatArg::Pointer(0xABC)},
+         "    0000000000000ABC|0000000000000ABC  |"},
+        {"%12u|%-12u|", {I(-1), I(-1)}, "  4294967295|4294967295  |"},
+        {"%6x|%-6.4x|", {I(255), I(255)}, "    FF|00FF  |"},
+        {"%8.1f|%-8.1f|", {F(2.25), F(-2.25)}, "     2.3|-2.3    |"},
+        {"%12m|%-12n|", {F(1234.5), F(-1234.5)}, "   $1,234.50|-1,234.50   |"},
+        {"%.4f|%.3e|%n",
+         {TFormatArg::Currency(12345678), TFormatArg::Currency(12345678), TFormatArg::Currency(12345678)},
+         "1234.5678|1.23E+003|1,234.57"},
+        // A precision that ends right after a surrogate pair keeps the whole character.
+        {"%.2s|%.3s", {S("\xF0\x9F\x98\x80z"), W(u"a\U0001F600z")}, "\xF0\x9F\x98\x80|a\xF0\x9F\x98\x80"},
         {"straße %s €", {W(u"Ω")}, "straße Ω €"},
         {"no directives", {I(1)}, "no directives"},
     };
@@ -67,13 +115,53 @@
     // one, index 1, giving "b a b". A '*' reads the width, precision or index from the next
     // argument, either 32-bit or 64-bit, and a negative width left-justifies: %*:s reads index 6,
     // the "z".
-    for (const auto& c : cases) EXPECT_EQ(Format(std::string_view(c.format), c.args), c.text) << c.format;
+    for (const auto& c : cases) ExpectFormat(c.format, c.args, c.text);
     // The UTF-16 overload returns UTF-16 text.
     EXPECT_EQ(Format(UStringView(u"%s=%d"), Args{W(u"ä"), I(1)}), u"ä=1");
 }
 
+TEST(FormatTest, TypesAgainstArgumentKinds) {
+    // Each type letter, in either case, meets each argument kind. The kinds it accepts all give
+    // the same text for the value 7; the others get the generic error. Boolean fits no type.
+    using K = TFormatArgKind;
+    using Kinds = std::vector<K>;
+    const Kinds whole = {K::Integer, K::Int64};
+    const Kinds real = {K::Float, K::Currency};
+    const Kinds text = {K::WideText, K::Text};
+    const Kinds pointer = {K::Pointer};
+    const Args args = {I(7),   L(7),   TFormatArg::Boolean(true), F(7), TFormatArg::Currency(70000),
+                       W(u"7"), S("7"), TFormatArg::Pointer(7)};
+    struct Type {
+        const char* letters;
+        Kinds accepted;
+        const char* text;
+    } const types[] = {
+        {"dD", whole, "7"},
+        {"uU", whole, "7"},
+        {"xX", whole, "7"},
+        {"eE", real, "7.00000000000000E+000"},
+        {"fF", real, "7.00"},
+        {"gG", real, "7"},
+        {"nN", real, "7.00"},
+        {"mM", real, "$7.00"},
+        {"sS", text, "7"},
+        {"pP", pointer, "0000000000000007"},
+    };
+    for (const auto& t : types) {
+        for (const char letter : std::string_view(t.letters)) {
+            const std::string format = std::string("%") + letter;
+            for (const auto& arg : args) {
+                SCOPED_TRACE(static_cast<int>(arg.Kind));
+                if (std::find(t.accepted.begin(), t.accepted.end(), arg.Kind) != t.accepted.end())
+                    ExpectFormat(format, {arg}, t.text);
+                else
+                    ExpectFormatError(format, {arg});
+            }
+        }
+    }
+}
+
 TEST(FormatTest, ErrorTexts) {
-    const char* invalid = "invalid or incompatible with argument";
     struct Case {
         const char* format;
         Args args;
@@ -87,6 +175,11 @@
         {"%d %d", {I(1)}, "No argument for format '%d %d'"},
         {"%3:d", {I(1)}, "No argument for format '%3:d'"},
         {"%*d", {}, "No argument for format '%*d'"},
+        {"%-*d", {I(5)}, "No argument for format '%-*d'"},
+        {"%.*f", {I(2)}, "No argument for format '%.*f'"},
+        {"%*:d", {I(3)}, "No argument for format '%*:d'"},
+        {"%.*f", {F(2), F(1)}, nullptr},
+        {"%.*f", {S("2"), F(1)}, nullptr},
         {"%d", {F(1.5)}, nullptr},
         {"%s", {I(5)}, nullptr},
         {"%f", {I(5)}, nullptr},
@@ -106,24 +199,28 @@
         {"%*d", {L(int64_t(1) << 40), I(1)}, nullptr},
         {"%*d", {L(-(int64_t(1) << 40)), I(1)}, nullptr},
     };
-    for (const auto& c : cases) {
-        try {
-            Format(std::string_view(c.format), c.args);
-            FAIL() << c.format;
-        } catch (const EConvertError& e) {
-            const std::string expected =
-                c.message ? c.message : "Format '" + std::string(c.format) + "' " + invalid;
-            // Message() is compared here, so the text is checked without whatever what() may add.
-            EXPECT_EQ(e.Message(), expected);
-        }
-    }
+    for (const auto& c : cases) ExpectFormatError(c.format, c.args, c.message);
 }
 
 TEST(FormatTest, LargeWidthsStayBounded) {
-    // A width of 65536 is the largest accepted and yields exactly that many characters; one more
-    // throws.
-    EXPECT_EQ(Format(std::string_view("%65536d"), Args{I(1)}).size(), 65536u);
-    EXPECT_THROW(Format(std::string_view("%65537d"), Args{I(1)}), EConvertError);
+    // 65536 is the largest width and precision accepted, written literally or given through '*',
+    // and a number fills exactly that many characters.
+    const std::string blanks(65535, ' ');
+    const std::string zeros(65535, '0');
+    ExpectFormat("%65536d", {I(1)}, blanks + "1");
+    ExpectFormat("%-65536d", {I(1)}, "1" + blanks);
+    ExpectFormat("%*d", {I(65536), I(1)}, blanks + "1");
+    ExpectFormat("%*d", {I(-65536), I(1)}, "1" + blanks);
+    ExpectFormat("%.65536d", {I(1)}, zeros + "1");
+    ExpectFormat("%.*d", {I(65536), I(1)}, zeros + "1");
+    ExpectFormat("%.65536s", {S("abc")}, "abc"); // only an upper bound for text
+    // One more gets the generic error text.
+    ExpectFormatError("%65537d", {I(1)});
+    ExpectFormatError("%-65537d", {I(1)});
+    ExpectFormatError("%*d", {I(65537), I(1)});
+    ExpectFormatError("%.65537d", {I(1)});
+    ExpectFormatError("%.*d", {I(65537), I(1)});
+    ExpectFormatError("%.65537s", {S("abc")});
 }
 
 TEST(FormatTest, FormatFloatPatterns) {
@@ -172,12 +269,15 @@
         {"#,#", 1234567, "1,234,567"},
         {"0.0", 0.05, "0.1"},
         {"$#,##0.00", -1234.5, "-$1,234.50"},
+        {"#,##0;(#,##0)", -1234567, "(1,234,567)"},
+        {"0.00E+00", 1e100, "1.00E+100"},
+        {"'€ '0.00", 2.5, "€ 2.50"},
         {"0 %", 45, "45 %"},
         {"0.00E+00", -1e-300, "-1.00E-300"},
         {"0.00", std::numeric_limits<double>::infinity(), "INF"},
         {"'unterminated 0", 3, "unterminated 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(std::string_view(c.pattern), c.value), c.text) << c.pattern;
+    for (const auto& c : cases) ExpectFormatFloat(c.pattern, c.value, c.text);
     // The UTF-16 overload takes and returns UTF-16 text.
     EXPECT_EQ(FormatFloat(UStringView(u"'€ '0.00"), 2.5), u"€ 2.50");
 }
